The arrow head tests only use heads that lie along a coordinate axis. A rescale, hit test or tip offset that ignored the head's direction, or mixed up its x and y parts, could therefore still pass. Please extend the coverage to a head that points at a slant, in rescaling in the plane and in space, in the inside test with and without a context, and in the tip offset. Plane-to-space conversion also lacks a case where both plane coordinates survive the way back. Expected values should stay worked by hand, and the existing checks should stay as they are.

The header comment promises that a result from the stored size cannot pass for one from the rescaled size. That covers the length of the head but says nothing about its direction. The tip offset test shows the gap most clearly: it expects `kLength` in x and 0.0 in y, so the head it uses points straight along +x.

With that expectation, a `GetTipOffset` that simply returned the handle length as x and zero as y would pass without ever looking at the base corners. The rescale and inside tests share the weakness in a milder form. On an axis-aligned head one direction component is zero, so a factor applied to the wrong coordinate often vanishes from the result.

What I want is a second shared head that differs from the first only in direction. Keeping the tip at (100, 50), the length of 1000 and the width of 600 means that any difference in a result comes from the slant. It also keeps the head much larger than the handle length, so the promise about stored size still holds for it.

For the direction I choose (0.6, 0.8). It is a unit vector with two different non-zero parts, so swapped components show up, which they would not at 45 degrees. The hand arithmetic also stays exact in decimals. The base middle is (-500, -750), and moving 300 to either side along (-0.8, 0.6) gives the corners (-740, -570) and (-260, -930). Tip, first corner and second corner run counter-clockwise: the cross product of the two edges from the tip is 600000, which is positive and equals length times width.

For rescaling to 30, the existing test expects the first base corner at x = 70 for the head along x. For the slanted head the base middle should land at (82, 26) and the corners at (74, 32) and (90, 20). A version that moved the base back along x regardless of direction would put it at x = 70 and fail. I also want a head in space that leans along (0, 0.6, 0.8) with its base along x, because the existing spatial expectations, (0, 10, 35) and (0, -10, 35), only spread the base in y.

The inside test needs points chosen for the slant. At the handle length of 20 the base middle is (88, 34), so (94, 42) lies on the centre line halfway back and must be inside. The point (90, 50) is the useful negative: it is 10 from the tip along -x, well inside a head pointing along x, but relative to the slanted head it is 6 behind the tip and 8 to the side, where the half width is only 2. It must be rejected. The point (76, 18) is 40 behind the tip, so it is outside with the context and inside without it, which repeats the stored-versus-rescaled distinction in the new direction.

I also want one point just within each base corner, since those pin both the length and the width. The corners are about (82.67, 38) and (93.33, 30). The point (82.68, 38) is 19.992 behind the tip and 6.656 to the side, where the half width is 6.664. The point (93.32, 30.02) is also 19.992 behind and 6.644 to the other side. I leave out points that lie just beyond an edge, because `IsInside` probably has some slack for points on an edge and a tight negative would then test that slack rather than the direction.

The tip offset becomes a short addition: 0.6 and 0.8 of `kLength`, that is (12, 16). Under the present checks only (20, 0) is ever expected. With the new ones, a constant direction fails, and so does a result of (16, 12) with the parts swapped.

For conversion, the existing test ends with a corner coming back as (-900, 0), because its placement loses the plane's y. I want the complementary case, where the placement stays parallel to the plane. Turning the long head about z by the angle of (0.6, 0.8) takes its tip to (20, 110), and a move of (80, -60, 7) brings the tip back to (100, 50). The base corners then land exactly on those of the slanted head, so it serves as the expected value. Each spatial corner must have z = 7, and dropping z must give the slanted corners within 1e-9. I do not check the normal there, because +z is also the default normal of `CTriangle3D` and the check would prove little.

I considered adding a head field to the case table of the inside test. That would touch every existing row just to name the head it already uses, while a few direct expectations after the loop read more plainly and leave the old rows alone. Similarly, I prefer literal corners in the helper to computing them from an angle, since a computed expectation could repeat the mistake it is meant to catch.

The rest is small. The angle comes from `std::atan2`, so `<cmath>` has to be included, and the header comment must speak of two heads and say why the second exists. No production code is involved. The expected values follow from what the headers promise about tip, length, width and handedness, so these tests should pass against the program as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks arrow head rescaling, hit testing, tip offsets and plane-to-space conversion against
- * numbers worked by hand. The tests share one head that is far larger than the handle length, so a
- * result from the stored size cannot pass for one from the rescaled size.
+ * numbers worked by hand. The tests share two heads that are far larger than the handle length, so a
+ * result from the stored size cannot pass for one from the rescaled size. One points along x, the
+ * other at a slant, so a result that ignores the direction cannot pass either.
  */
 #include "core/scene/render/handles/ArrowHead.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/geometry/primitives/Matrix.h"
 #include "core/geometry/primitives/Triangle.h"
@@ -31,6 +34,14 @@
   return head;
 }
 
+// The same size and tip, pointing along (0.6, 0.8): the base middle is (-500, -750) and the corners
+// lie 300 to either side of it along (-0.8, 0.6).
+CTriangle2D SlantedHead() {
+  CTriangle2D head;
+  head.corners = {CVector2D(100, 50), CVector2D(-740, -570), CVector2D(-260, -930)};
+  return head;
+}
+
 TEST(ArrowHeadTest, RescaleKeepsTheTipAndSetsLengthAndWidth) {
   const auto corners = RescaleArrowHead(LongHead().corners, 30.0);
   EXPECT_EQ(corners[0], CVector2D(100, 50));
@@ -44,6 +55,23 @@
   const auto spatial = RescaleArrowHead({CVector3D(0, 0, 5), CVector3D(0, 40, 1005), CVector3D(0, -40, 1005)}, 30.0);
   EXPECT_NEAR((spatial[1] - CVector3D(0, 10, 35)).Length(), 0.0, kEps);
   EXPECT_NEAR((spatial[2] - CVector3D(0, -10, 35)).Length(), 0.0, kEps);
+}
+
+TEST(ArrowHeadTest, RescaleFollowsASlantedHead) {
+  // 30 behind the tip is (82, 26), and the corners lie 10 to either side along (-0.8, 0.6).
+  const auto corners = RescaleArrowHead(SlantedHead().corners, 30.0);
+  EXPECT_EQ(corners[0], CVector2D(100, 50));
+  EXPECT_NEAR(corners[1].x, 74.0, kEps);
+  EXPECT_NEAR(corners[1].y, 32.0, kEps);
+  EXPECT_NEAR(corners[2].x, 90.0, kEps);
+  EXPECT_NEAR(corners[2].y, 20.0, kEps);
+
+  // In space the head points along (0, 0.6, 0.8) with its base along x.
+  const auto spatial =
+      RescaleArrowHead({CVector3D(0, 0, 5), CVector3D(40, -600, -795), CVector3D(-40, -600, -795)}, 30.0);
+  EXPECT_NEAR((spatial[0] - CVector3D(0, 0, 5)).Length(), 0.0, kEps);
+  EXPECT_NEAR((spatial[1] - CVector3D(10, -18, -19)).Length(), 0.0, kEps);
+  EXPECT_NEAR((spatial[2] - CVector3D(-10, -18, -19)).Length(), 0.0, kEps);
 }
 
 TEST(ArrowHeadTest, InsideTestUsesTheHandleLengthWithAContext) {
@@ -72,6 +100,18 @@
     SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
     EXPECT_EQ(head.IsInside(c.p, c.withContext ? &pc : nullptr), c.inside);
   }
+
+  // Rescaled to 20, the slanted head has its base middle at (88, 34).
+  const CTriangle2D slanted = SlantedHead();
+  EXPECT_TRUE(slanted.IsInside(CVector2D(94, 42), &pc));
+  // Just within the base corners (82.67, 38) and (93.33, 30).
+  EXPECT_TRUE(slanted.IsInside(CVector2D(82.68, 38), &pc));
+  EXPECT_TRUE(slanted.IsInside(CVector2D(93.32, 30.02), &pc));
+  // Inside a head along x, but 8 beside the middle line of this one.
+  EXPECT_FALSE(slanted.IsInside(CVector2D(90, 50), &pc));
+  // 40 behind the tip, inside the stored head alone.
+  EXPECT_FALSE(slanted.IsInside(CVector2D(76, 18), &pc));
+  EXPECT_TRUE(slanted.IsInside(CVector2D(76, 18)));
 }
 
 TEST(ArrowHeadTest, TipOffsetPointsFromTheBaseToTheTipAtTheHandleLength) {
@@ -80,6 +120,10 @@
   const CVector2D offset = LongHead().GetTipOffset(&rc);
   EXPECT_NEAR(offset.x, kLength, kEps);
   EXPECT_NEAR(offset.y, 0.0, kEps);
+
+  const CVector2D slanted = SlantedHead().GetTipOffset(&rc);
+  EXPECT_NEAR(slanted.x, 0.6 * kLength, kEps);
+  EXPECT_NEAR(slanted.y, 0.8 * kLength, kEps);
 }
 
 TEST(ArrowHeadTest, PlaneAndSpatialTrianglesConvert) {
@@ -100,4 +144,20 @@
   EXPECT_TRUE(back.corners[2].IsEqual(CVector2D(-900, 0), 1e-9));
 }
 
+TEST(ArrowHeadTest, PlacementParallelToThePlaneKeepsBothCoordinates) {
+  // The turn takes +x to (0.6, 0.8) and the tip to (20, 110); the move brings the tip back to
+  // (100, 50), so the long head lands on the slanted one, 7 above the plane.
+  CMatrix3D m;
+  m.RotateZ(std::atan2(0.8, 0.6));
+  m.Translate(80, -60, 7);
+  const CTriangle3D spatial(LongHead(), m);
+  const CTriangle2D back(spatial);
+  const CTriangle2D expected = SlantedHead();
+  for (std::size_t i = 0; i < expected.corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(spatial.corners[i].z, 7.0, 1e-9);
+    EXPECT_TRUE(back.corners[i].IsEqual(expected.corners[i], 1e-9));
+  }
+}
+
 }  // namespace
